The bar-drawing benchmarks time or repeat work that is not drawing. The one-thread frame benchmark hands every single frame to the thread pool and waits for it inside the timed loop, although it claims to show the drawing's own cost, and the waiting thread may even draw a frame itself. The sample frame is rebuilt on each call of a frame benchmark, and fresh canvas memory is first touched while the clock runs. Please keep this set-up out of the measured time and build the sample frame once. The same frame must still be drawn, although one-thread figures will no longer compare with older ones.

The hot path in this program is the body of each timed loop, because whatever stands there is multiplied by the iteration count and ends up in the reported figure. BM_PixelBarFrameOneThread is the clearest problem. Its comment promises the drawing's own cost on one thread, but each iteration calls QtConcurrent::run, which creates a task, passes it to the pool and wakes a worker, and then calls waitForFinished, which may block until the worker is done. The benchmark is registered with MeasureProcessCPUTime, so the CPU time that both threads spend on this handoff is counted as well as the wall time.

The wait has a second effect that matters more for correctness. In Qt, QFuture::waitForFinished may take a task that is still queued and run it on the calling thread. A pool that already has an idle worker queues the new task before the worker picks it up, so the calling thread can win that race. The frame is then drawn outside the pool, where according to the benchmark's own comment the raster engine may hand spans to other threads. The figure can therefore mix two ways of drawing.

I move the whole range-for over state into one pool task. The state starts its timer when the loop begins and stops it when the loop ends, so the task's creation, the wake-up and the final wait all fall outside the measured interval. Only one thread touches state at a time, because the calling thread does nothing but wait. The clock is the process CPU clock here, so it does not matter that the loop runs on a different thread from the one that entered the benchmark function. With a per-thread CPU clock I would have to think harder about that.

An alternative is to keep the loop outside and let each task draw a batch of frames through KeepRunningBatch. That only dilutes the handoff by the batch size and adds a number somebody has to choose. One task for the whole run removes the handoff from the measurement completely, and the loop body reads like the one in BM_PixelBarFrame.

With a single long task, the stealing problem would become worse if I kept waitForFinished, because one lost race would put an entire run on the calling thread. So I start the task directly on QThreadPool::globalInstance(), which is also the pool that QtConcurrent::run uses by default, and wait with waitForDone. That call only waits and never runs queued work itself. It waits for everything in the global pool, which is acceptable because this benchmark queues nothing else there. The QtConcurrent include is then replaced by QThreadPool, since this benchmark no longer needs a future.

Take a run of 100 iterations. Today the timed region holds 100 calls to QtConcurrent::run and 100 calls to waitForFinished around the 100 frames. Afterwards it holds the 100 frames, each with its canvas fill, painter, drawBar call and painter.end(). There is one start and one waitForDone for the whole run, and both lie outside the timed interval. The iteration count still means frames, so the figure remains a time per frame.

The canvas is a smaller case of the same problem. The QImage constructor reserves pixels without writing them, so the first write inside the loop may have to bring in the memory pages. With a width of 1000 and a height of 44 + 18 * 6 + 2 = 154, at 4 bytes per pixel, that is 616,000 bytes, or about 150 pages of 4 KiB. A run with few iterations feels this most. blankCanvas returns an image that has already been filled with Qt::transparent, so those first writes happen before timing starts. The two frame benchmarks still fill the canvas on every iteration, because clearing it is part of drawing a frame.

BM_Glow gains something further from the shared canvas. It currently draws over pixels that nobody has set, so its first glow is blended with whatever the memory holds. It now starts from transparent pixels. I leave its loop body as it is, so later iterations still lay the glow over the previous result, and what the loop measures is otherwise unchanged.

The last piece is busyFrame. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call currently fills the maps again and spawns the particle burst again. This work is not timed, but it is wasted on every call. A function-local static initialised by a lambda builds the frame once, and the function returns a const reference. Sharing is safe because the benchmarks only read the frame and drawBar takes it by const reference. If three calls of BM_PixelBarFrame and three of BM_PixelBarFrameOneThread occur, six frames are built today and one afterwards.

A file-level constant would also build the frame only once, but it would do so before main runs, even when a filter selects other benchmarks. The local static waits for the first use. In both frame benchmarks that first use is on the calling thread before any pool task exists, so the worker only ever sees a finished object. The values inside the frame stay as they are, and so does the drawing time t0 + 0.3.

There is no output to assert beyond the existing check that the burst holds 400 particles, which stays in BM_PixelBarFrame and now inspects the shared frame. What is worth verifying by hand is that the one-thread benchmark completes when the process is pinned to a single core, where the pool has one worker, and that the calling thread never enters drawBar there. Its figures should probably come out somewhat lower than before, so they should not be compared with older ones as if the drawing itself had become faster.

@@ -6,7 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QtConcurrent>
+#include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
@@ -19,30 +19,41 @@
 constexpr int width = 1000;
 constexpr int rows = 18;
 
-PixelBarFrame busyFrame() {
-    PixelBarFrame frame;
-    frame.rows = rows;
-    frame.seed = 7;
-    frame.leadingEdge = Category::caches;
-    const double widths[] = {14, 10, 22, 16, 9, 3, 11, 14, 2};
-    for (std::size_t i = 0; i < Wrenbase::allCategories.size(); ++i) {
-        const Category category = Wrenbase::allCategories[i];
-        frame.transitions[category] = WidthTransition{widths[i], widths[i] * 0.8, t0, 0.9};
-        frame.emphasis[category] = WidthTransition{1, i == 2 ? 1 : 0.28, t0, 0.2};
-    }
-    frame.freeEmphasis = WidthTransition{1, 0.5, t0, 0.2};
-    frame.focus = PixelBarFocus::of(Category::photos);
-    frame.bursts.push_back(spawnBurst(Category::photos, 2, 7, rows, 150, 0, 99, t0));
-    return frame;
+// Built once and shared: the library calls a benchmark function several times to settle its iteration count.
+const PixelBarFrame& busyFrame() {
+    static const PixelBarFrame shared = [] {
+        PixelBarFrame frame;
+        frame.rows = rows;
+        frame.seed = 7;
+        frame.leadingEdge = Category::caches;
+        const double widths[] = {14, 10, 22, 16, 9, 3, 11, 14, 2};
+        for (std::size_t i = 0; i < Wrenbase::allCategories.size(); ++i) {
+            const Category category = Wrenbase::allCategories[i];
+            frame.transitions[category] = WidthTransition{widths[i], widths[i] * 0.8, t0, 0.9};
+            frame.emphasis[category] = WidthTransition{1, i == 2 ? 1 : 0.28, t0, 0.2};
+        }
+        frame.freeEmphasis = WidthTransition{1, 0.5, t0, 0.2};
+        frame.focus = PixelBarFocus::of(Category::photos);
+        frame.bursts.push_back(spawnBurst(Category::photos, 2, 7, rows, 150, 0, 99, t0));
+        return frame;
+    }();
+    return shared;
+}
+
+// A transparent canvas for the whole bar. Filling it here touches its memory before any timing starts.
+QImage blankCanvas() {
+    QImage canvas(width, 44 + rows * 6 + 2, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 void BM_PixelBarFrame(benchmark::State& state) {
-    const PixelBarFrame frame = busyFrame();
+    const PixelBarFrame& frame = busyFrame();
     if (frame.bursts.front().particles.size() != 400) {
         state.SkipWithError("the burst should hold 400 particles");
         return;
     }
-    QImage canvas(width, 44 + rows * 6 + 2, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = blankCanvas();
     for (auto _ : state) {
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
@@ -54,19 +65,22 @@
 BENCHMARK(BM_PixelBarFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same frame drawn from a pool thread, where Qt's raster engine fills every span itself instead of
-// handing parts to other threads: the drawing's own cost on one thread.
+// handing parts to other threads: the drawing's own cost on one thread. The whole loop is one pool task, so
+// the handoff to the pool is not timed.
 void BM_PixelBarFrameOneThread(benchmark::State& state) {
-    const PixelBarFrame frame = busyFrame();
-    QImage canvas(width, 44 + rows * 6 + 2, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QFuture<void> done = QtConcurrent::run([&] {
+    const PixelBarFrame& frame = busyFrame();
+    QImage canvas = blankCanvas();
+    QThreadPool* pool = QThreadPool::globalInstance();
+    pool->start([&] {
+        for (auto _ : state) {
             canvas.fill(Qt::transparent);
             QPainter painter(&canvas);
             drawBar(painter, width, t0 + 0.3, frame);
-        });
-        done.waitForFinished();
-        benchmark::DoNotOptimize(canvas.constBits());
-    }
+            painter.end();
+            benchmark::DoNotOptimize(canvas.constBits());
+        }
+    });
+    pool->waitForDone(); // a future's wait could run the queued task on this thread
 }
 BENCHMARK(BM_PixelBarFrameOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -80,7 +94,7 @@
         outlines.push_back({shape, QColor(0x4F, 0x8F, 0xE8), i == 2 ? 1.0 : 0.28});
         x += 66;
     }
-    QImage canvas(width, 44 + rows * 6 + 2, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas = blankCanvas();
     for (auto _ : state) {
         QPainter painter(&canvas);
         drawGlow(painter, outlines);
